format_settings puts no bound on the text it builds, yet the loader refuses a settings file larger than kMaxSettingsFileBytes without reading it. A long cheats list, or an oversized name or path, can therefore produce a file that the next start rejects, and then every option is back at its default. The formatted text should always stay within that limit. When it would be too long, plain options and bindings should take precedence over per-game and recent entries, and no value should be cut in the middle. Text that already fits must come out exactly as it does today.

format_settings appends every section to one string and returns it, and IniWriter has no notion of how long that string may become. The settings header, however, sets kMaxSettingsFileBytes to 1u << 20, which is 1048576 bytes, and states that larger files are refused unread. The writer and the reader therefore disagree about what a valid settings file is. Nothing in the formatting code looks at that constant.

The consequence is out of proportion to the cause. If the text is one byte too long, the user does not lose that one byte. load_settings_file moves a file that it cannot read aside and leaves the defaults in place, and an oversized file probably takes that route. One bulky entry would then cost the user the video options, the volume and the key bindings as well.

The text can grow in two ways. The soundtrack, variant and cheats maps have no bound on the number of their entries, and no string has a bound on its length. The recent list is limited to kRecentRoms lines, but each path in it can be of any length. A file that was acceptable when it was read can also grow when it is saved. If a hand-made file holds almost 1048576 bytes of cheats and nothing else, the formatter adds all the other sections with their default values, and that can push the result over the limit.

The simplest remedy would be to cut the finished string at the limit, but that is wrong for this format. A cut can fall inside a path or a pack name, which then means something else, and it always removes the tail of the file, whatever is stored there. Refusing to save is no better, because the user's other changes would then never be stored. I want to leave out whole entries and keep everything else.

Next I need to decide which content may go. Flags, numbers and bindings have short values and a fixed set of keys, so together they take only a small part of a mebibyte and can always be written. The variable part consists of the values of plain text options and of the map and list entries. I treat these as two separate groups, because a huge cheats list should not displace last_game or the ROM folder merely because those options come later in the file.

This leads to a small Room structure with one byte allowance for texts and one for entries. IniWriter holds a Room and asks it before writing anything of variable length. Both allowances default to std::string::npos, the largest size_t value, which no text in memory can use up. A writer with the default Room therefore writes everything and behaves like the present one.

The present body of format_settings becomes an internal function, format_within, which takes the Room. The new format_settings first calls it with the default Room and returns the result if it is at most kMaxSettingsFileBytes long. Ordinary settings are thus still formatted in one pass, with the same lines in the same order. This matters because a test compares the text for default settings with a fixed file.

Only an oversized text needs more work. A pass with both allowances at zero measures the lines that every file has. The limit minus that length is the allowance for texts, and a second pass with it shows how long the file is with its text options included. What remains is the allowance for entries, and a final pass writes the result. The alternative is to compute the fixed length by hand from the field table and the name arrays, but that arithmetic could drift away from the writer. Measuring with the writer itself cannot drift, and the extra passes happen only in this rare case.

The two groups need different treatment when there is no room. A plain text option keeps its key and gets an empty value, because its line belongs to the fixed layout, and the string members of Settings are empty by default anyway. A map or list entry is left out together with its key. Its cost is the key, the value, the equals sign and the line end, so it is the two lengths plus 2.

Cheats need particular care. A section header costs its name plus 4 bytes: the blank line before it, the two brackets and its own line end. If the header does not fit, its options must be skipped too, because otherwise they would land in whatever section was written before it. So entry_section reports whether it wrote the header, and the loop moves on to the next game when it did not. If the header fits but some options do not, the section keeps the options that fit, which is still a valid list.

The recent list has a similar trap. The present loop increments number while it builds the key, so a path that turned out not to fit would leave a gap in the numbering. I build the key from number + 1 and increment number only after the entry has been written. A short path after an oversized one then takes the next free number, and the limit of kRecentRoms written lines still holds.

Take default settings plus a soundtrack_choice entry for the id "g" whose pack name is 2000000 letters long. Today the line soundtrack_g= is written with the whole name, so the text is far above 1048576 bytes. With the allowances, that line needs 12 + 2000000 + 2 bytes, which exceeds any possible remainder, so it is left out and every other line is unchanged. If rom_folder holds the 2000000 letters instead, the [recent] section contains folder= with nothing after it, and the recent ROM paths are still written.

The fuzzer demands that formatting what was parsed gives the same text again, and this still holds. The shortened text is within the limit and contains only whole lines, so parsing it yields just the entries that were kept and empty strings for the dropped values. Formatting those settings takes the single unrestricted pass, which writes the same lines. Had I trimmed on every call by some estimate, this property would have been much harder to argue.

A test should pin the boundary first: with one soundtrack name sized so that the text is exactly 1048576 bytes, the entry stays, and with one more letter it disappears. Further cases should cover a cheats id too long for its header, whose options must not show up in another section, and an oversized recent path followed by a short one, which must become rom1. A last case should fill the cheats map past the limit and check that last_game survives. The byte count assumes that write_file_atomic stores the text without translating line ends, which is probably so but should be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings text in a fixed section order: video, audio with soundtrack choices, input1,
  * input2, one cheats section per game, general, launcher with variant choices, recent, updates.
- * IniWriter only appends lines to one string. The helpers decide what may go into it and drop map
+ * IniWriter appends lines to one string and turns away text it has no room for, so that the file
+ * never outgrows what the loader accepts. The helpers decide what may go into it and drop map
  * entries whose names or values the parser would read back differently. Plain options come from
  * the shared field table and bindings from the name arrays, so each key written is one the parser
  * looks for.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_fields.h"
 #include "settings/settings_file.h"
@@ -66,8 +70,26 @@
   return true;
 }
 
+// The bytes still free for the parts of the file whose length has no bound of
+// its own. Headers, flags, numbers and bindings are always written and are
+// not counted here. The default is more than any text in memory can use up.
+struct Room {
+  size_t texts = std::string::npos;    // values of the plain text options
+  size_t entries = std::string::npos;  // whole lines of the per-game maps and the recent list
+};
+
+// Takes `bytes` out of `room` when they fit; otherwise leaves it untouched,
+// so a shorter piece that comes later may still find its place.
+bool take_room(size_t& room, size_t bytes) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
+
 class IniWriter {
  public:
+  explicit IniWriter(const Room& room) : room_(room) {}
+
   void comment(const char* text) { line("; ", text); }
   void section(const std::string& name) {
     // A blank line separates sections but none comes before the first. The opening comment already
@@ -85,6 +107,27 @@
     std::snprintf(hex, sizeof hex, "0x%x", unsigned(value));
     text(key, hex);
   }
+  // A plain text option. Its key is always written; a value there is no room for is stored as
+  // empty rather than cut, since part of a path or a name would mean something else.
+  void option_text(std::string_view key, const std::string& value) {
+    const bool fits = take_room(room_.texts, value.size());
+    text(key, fits ? value : std::string());
+  }
+  // One line of a map or list, written whole or not at all; true when it was written.
+  bool entry(std::string_view key, const std::string& value) {
+    // The two extra bytes are the "=" and the line end.
+    if (!take_room(room_.entries, key.size() + value.size() + 2)) return false;
+    text(key, value);
+    return true;
+  }
+  // The header of a section that exists only for a map entry; true when it was written. Without
+  // it the section's lines must be skipped too, or they would belong to the section before.
+  bool entry_section(const std::string& name) {
+    // The four extra bytes are the blank line before the header, the brackets and the line end.
+    if (!take_room(room_.entries, name.size() + 4)) return false;
+    section(name);
+    return true;
+  }
   // Moves the text out, leaving the buffer valid but unspecified, so it is called once, at the
   // end.
   std::string take() { return std::move(out_); }
@@ -97,10 +140,11 @@
   }
 
   std::string out_;
+  Room room_;
 };
 
-// String fields go through storable_value; flags and numbers are written as stored, with no
-// clamping.
+// String fields go through storable_value and come out empty when the writer has no room for them;
+// flags and numbers are written as stored, with no clamping.
 void write_fields(IniWriter& out, const Settings& s, std::string_view section) {
   for (const SettingsField& field : kSettingsFields) {
     if (field.section != section) continue;
@@ -109,7 +153,7 @@
     } else if (auto range = std::get_if<IntRange>(&field.target)) {
       out.number(field.key, s.*(range->field));
     } else if (auto text = std::get_if<std::string Settings::*>(&field.target)) {
-      out.text(field.key, storable_value(s.**text));
+      out.option_text(field.key, storable_value(s.**text));
     }
   }
 }
@@ -135,10 +179,10 @@
   }
 }
 
-}  // namespace
-
-std::string format_settings(const Settings& s) {
-  IniWriter out;
+// The whole file, less the text values and entries that `room` cannot take. Among those of one
+// kind, the ones that come first in the file are served first.
+std::string format_within(const Settings& s, const Room& room) {
+  IniWriter out(room);
   out.comment("Arbolet Classics - settings");
   out.section("video");
   write_fields(out, s, "video");
@@ -150,7 +194,7 @@
     const std::string key = std::string(kSoundtrackPrefix) + id;
     // A pack name left blank after cleaning is skipped. So is an id that would form a key such as
     // soundtrack_volume, which the parser would take as the audio option instead.
-    if (!name.empty() && storable_key(id) && !is_option_key("audio", key)) out.text(key, name);
+    if (!name.empty() && storable_key(id) && !is_option_key("audio", key)) out.entry(key, name);
   }
 
   write_player(out, s, 0);
@@ -160,9 +204,10 @@
     // A cheats section is written even when it has no options, and the parser keeps such an empty
     // list.
     if (!storable_section_id(id)) continue;
-    out.section(std::string(kCheatsPrefix) + id);
+    // A game whose header finds no room loses its options as well.
+    if (!out.entry_section(std::string(kCheatsPrefix) + id)) continue;
     for (const auto& [name, on] : options) {
-      if (storable_key(name)) out.flag(name, on);
+      if (storable_key(name)) out.entry(name, on ? "1" : "0");
     }
   }
 
@@ -174,7 +219,7 @@
   for (const auto& [id, choice] : s.variant_choice) {
     const std::string key = std::string(kVariantPrefix) + id;
     // The choice is written as stored; the parser clamps it into 0..kVariantMax on reading.
-    if (storable_key(id) && !is_option_key("launcher", key)) out.number(key, choice);
+    if (storable_key(id) && !is_option_key("launcher", key)) out.entry(key, std::to_string(choice));
   }
 
   out.section("recent");
@@ -183,12 +228,34 @@
   for (const std::string& path : s.recent_roms) {
     const std::string value = storable_value(path);
     // Only written entries are counted, so a blank path leaves no gap: paths {"a", "", "b"} give
-    // rom1=a and rom2=b. At most kRecentRoms lines are written.
+    // rom1=a and rom2=b. The same holds for a path there is no room for. At most kRecentRoms
+    // lines are written.
     if (value.empty() || number >= kRecentRoms) continue;
-    out.text(std::string(kRecentPrefix) + std::to_string(++number), value);
+    const std::string key = std::string(kRecentPrefix) + std::to_string(number + 1);
+    if (out.entry(key, value)) ++number;
   }
 
   out.section("updates");
   write_fields(out, s, "updates");
   return out.take();
 }
+
+}  // namespace
+
+std::string format_settings(const Settings& s) {
+  std::string whole = format_within(s, Room{});
+  if (whole.size() <= kMaxSettingsFileBytes) return whole;
+
+  // The loader would refuse this text unread and every option would be lost, so some of it has to
+  // go. The lines that every file has are measured first; they are far shorter than the limit.
+  // The text options may use what those lines leave, and the entries what is left after both.
+  const size_t limit = size_t(kMaxSettingsFileBytes);
+  Room room{0, 0};
+  const size_t fixed_size = format_within(s, room).size();
+  room.texts = limit - fixed_size;
+  const size_t options_size = format_within(s, room).size();
+  room.entries = limit - options_size;
+  // Reading this text back gives settings that fit as they are, so formatting them again
+  // reproduces it.
+  return format_within(s, room);
+}
